The lock tests that expect another process to be kept out check only that the process did not get the lock. They therefore also pass when that process never tried: the fork failed, the child died before it answered, it got no handle, or its lock failed for a reason other than being held. Such a test says that the lock is held without having seen it. These tests should pass only when the other process was turned away because the lock is held. The helper's telling of these cases apart should have tests of its own.

`OtherHolder` answers one question, whether the child got the lock, and `locked_` is its only record of that. The two tests that expect the child to be kept out negate this answer with `EXPECT_FALSE(other.locked())`. The negation is the problem: `locked_` is false after a real refusal, but it is also false after any accident that stops the child from taking the lock. The tests that expect success do not suffer from this, because an accident makes them fail.

Several accidents lead there. If `fork` returns -1, the code takes the parent's path, closes its write end, reads end of file and leaves `locked_` false. If the child dies inside `open()` or `vrm_lock`, the same end of file arrives. If `open()` gives an empty handle, the child passes null to `vrm_lock`, which probably crashes it. And if `vrm_lock` fails because the lock file can't be opened, the child writes 'n', exactly as it does when the lock is held.

Take a child whose `open()` returns an empty `own_handle`. Under the present lines `vrm_lock` gets null, the child probably dies, `read` returns 0, and `locked_` is false, so `EXPECT_FALSE(other.locked())` passes although nobody tried the lock. Under the new lines the child skips `vrm_lock` and sends '?', and both `locked()` and `refused()` are false. A test that asks for `refused()` then fails, as it should.

The second example is a repository root that does not exist. Today `vrm_lock` returns -1, the child sends 'n', and the parent takes that for a child that was kept out. In the new code the child looks at what `vrm_lock` printed. The message for this case begins with "Could not open lock file", not with "Could not lock lock file", so the answer stays '?' and `refused()` is false.

I therefore want a positive statement for a refusal, next to the positive statement for success. `refused()` is true only when the child sent 'n', and the child sends 'n' only when `vrm_lock` failed and said that the lock could not be had. `locked()` keeps its meaning, so the tests that rely on it need no change. The parent's `result` now starts as '?', and both flags are set only when a byte really arrived.

To learn the reason I read the message, since the return value of `vrm_lock` is -1 for every failure. Asking `vrm_lock_holder` in the child looks more direct, but I decide against it. The child is a fork of the very process that holds the lock, and whatever that function remembers within the process would be inherited by the child; I would have to check how it behaves there first. The message is part of what the lock tests pin down already, and `stderr_of` captures it. The price is that the child's message no longer reaches the test output.

Checking the child's exit status in `end()` would be another way, but it comes too late and says too little. A child that had no handle could still exit normally, and the two tests ask their question while the child is alive. The answer that travels through the pipe is the right place for the distinction. For a failed `fork` I use `abort()`, which is what the constructor does when `pipe` fails: without a child there is no answer to wait for.

The order of the closes must stay as it is. The parent closes `ready[1]` before it reads, and only because of that does a dead child show up as end of file instead of a hang. The comment there says that `locked_` stays false in that case, so it has to speak of both flags now. A child that sends '?' goes on to wait on `finish_[0]` like any other, so it ends in the same way as one with a proper answer.

The two tests that expect the child to be kept out move to `EXPECT_TRUE(other.refused())`. This is stricter than before: one byte sets both flags, so a refused child can't be a locked one. One of these tests takes the lock twice through the same handle, the other asks for the holder through two handles. In both the parent still holds the lock when the child tries, so the child should get the refusal message.

The helper needs tests too, or the distinction could be lost unnoticed. One test should lock, see a refusal that is not a success, unlock, and then see a success that is not a refusal. Another should cover the three accidents that can be staged simply: a child without a handle, a child that exits before it answers, and a child whose repository root is missing. In each of them both answers must be false. A failing `fork` can't be staged that simply, so I leave it to the `abort()`.

@@ -80,12 +80,26 @@
             abort();
         }
         pid_ = fork();
+        if (pid_ < 0) {
+            abort();
+        }
         if (pid_ == 0) {
             // The child drops its write end of finish_, so its read sees end of file as soon as
             // the parent closes its own.
             close(finish_[1]);
             own_handle handle = open();
-            const char result = vrm_lock(handle.get()) == 0 ? 'y' : 'n';
+            // '?' is neither success nor refusal: there is no handle, or the lock failed for
+            // another reason than being held.
+            char result = '?';
+            if (handle) {
+                int status = -1;
+                const std::string told = stderr_of([&] { status = vrm_lock(handle.get()); });
+                if (status == 0) {
+                    result = 'y';
+                } else if (told.starts_with("Could not lock lock file ")) {
+                    result = 'n';
+                }
+            }
             char byte;
             // The child exits once the parent closes finish_, leaving the lock file in place; the
             // lock itself ends with the process.
@@ -95,10 +109,13 @@
             _exit(1);
         }
         close(ready[1]);
-        char result = 'n';
-        // If the child exits before writing, read returns 0 and locked_ stays false; closing
-        // ready[1] first is what lets that end of file arrive.
-        locked_ = read(ready[0], &result, 1) == 1 && result == 'y';
+        char result = '?';
+        // If the child exits before writing, read returns 0 and both locked_ and refused_ stay
+        // false; closing ready[1] first is what lets that end of file arrive.
+        if (read(ready[0], &result, 1) == 1) {
+            locked_ = result == 'y';
+            refused_ = result == 'n';
+        }
         close(ready[0]);
     }
     ~OtherHolder() {
@@ -117,6 +134,11 @@
     bool locked() const {
         return locked_;
     }
+    // Whether the other process tried and was turned away because the lock is held. This is more
+    // than !locked(), which is also true of a process that never got as far as trying.
+    bool refused() const {
+        return refused_;
+    }
     pid_t pid() const {
         return pid_;
     }
@@ -125,6 +147,7 @@
     pid_t pid_;
     int finish_[2];
     bool locked_ = false;
+    bool refused_ = false;
 };
 
 }  // namespace
@@ -289,7 +312,7 @@
     // A second lock through the same handle succeeds, and another process is still refused.
     EXPECT_EQ(vrm_lock(handle.get()), 0);
     OtherHolder other([&] { return open_repo(); });
-    EXPECT_FALSE(other.locked());
+    EXPECT_TRUE(other.refused());
 }
 
 TEST_F(VrmLock, SaysThatTheFileCannotBeOpened) {
@@ -439,7 +462,32 @@
     vrm_lock_holder(handle.get());
     vrm_lock_holder(second.get());
     OtherHolder other([&] { return open_repo(); });
-    EXPECT_FALSE(other.locked());
+    EXPECT_TRUE(other.refused());
+}
+
+TEST_F(VrmLock, OtherHolderIsEitherRefusedOrLocked) {
+    const own_handle handle = open_repo();
+    ASSERT_EQ(vrm_lock(handle.get()), 0);
+    const OtherHolder early([&] { return open_repo(); });
+    EXPECT_TRUE(early.refused());
+    EXPECT_FALSE(early.locked());
+    ASSERT_EQ(vrm_unlock(handle.get()), 0);
+    const OtherHolder late([&] { return open_repo(); });
+    EXPECT_FALSE(late.refused());
+    EXPECT_TRUE(late.locked());
+}
+
+// None of these processes has met a held lock, so none may pass for a refused one.
+TEST_F(VrmLock, OtherHolderIsNotRefusedWhenItFailsOtherwise) {
+    const OtherHolder without_handle([] { return own_handle(); });
+    EXPECT_FALSE(without_handle.refused());
+    EXPECT_FALSE(without_handle.locked());
+    const OtherHolder dead([]() -> own_handle { _exit(1); });
+    EXPECT_FALSE(dead.refused());
+    EXPECT_FALSE(dead.locked());
+    const OtherHolder without_root([&] { return open_root(dir_ / "missing"); });
+    EXPECT_FALSE(without_root.refused());
+    EXPECT_FALSE(without_root.locked());
 }
 
 TEST(VrmReadRc, IsNullForAUserThatDoesNotExist) {
